The assistant panel's layout tests leave real geometry mistakes unnoticed. The tiny-panel test reads sizes back from components, and JUCE never stores a negative size there, so the failure it is named after cannot show. Other checks hold at one width or one status length, and the signed-in account row is not checked at all.

Please have the tests judge the layout rules themselves: no negative sizes at small panel sizes, signed in or out, idle or busy, and section controls that stay inside their area without covering each other at several usable widths. Keep the existing checks. Only the tests should change.

The weakest spot is the test for tiny panels. It takes each child of the panel, reads `getBounds()` and expects a width and height of at least 0. `juce::Component::setBounds` replaces a negative width or height with 0 before it stores the bounds, so these two expectations hold whatever the layout computes. The test still shows that the panel survives being laid out at such a size, which is worth keeping, but it cannot detect a negative rectangle.

A panel of 60 by 120 shows this with numbers. The signed-out sections start at `kContentTop`, which is 110, and `kBottomMargin` is 12, so the height left over is 120 - 110 - 12 = -2. Suppose a rule passes that -2 on as the height of a control. The component stores 0, `EXPECT_GE (0, 0)` passes, and the mistake goes unseen. If the test reads the rectangle as the rule returns it, the comparison is -2 against 0, which fails and can name the rectangle.

The geometry already exists as plain functions in `AIPanelLayout`, whose stated contract is that a panel too small for a rule gets empty rectangles and never negative ones. The right place to check that promise is therefore the returned rectangles. I considered going through more sections in the existing component loop, but that would only repeat a comparison that cannot fail.

I collect the rectangles in one helper, `everyRectangle`, which takes a size, the sign-in state and the number of processing rows. It asks for the section buttons, the account row, the four sections that have rules of their own, and the model and effort pair with and without effort levels. Each rectangle carries a name, because a failure inside a sweep is of little use if it only says that some number is below zero.

The sweep goes from 0 to 315 in width and from 0 to 399 in height, in steps of 7, with both sign-in states and with 0 and 5 processing rows. The step of 7 keeps the run short and still meets odd and even sizes. I use `ASSERT_GE` there, so that the first bad size ends the test instead of repeating the same failure for thousands of combinations.

The helper has to hand each section a content rectangle. I start it at the account row's own `contentTop` and clamp its height to 0, so the input itself is never negative. Whether the panel passes exactly this rectangle, with the bottom margin already taken off, still has to be checked. For that reason the tests that use `contentArea` compare the resulting rectangles with each other or with zero, and do not expect absolute positions inside a section.

The header test has a related gap. It pins the buttons and the Log In button at a width of 300 and nowhere else. I extend it over 300, 380 and 520: each button starts where the one before it ends, the first starts at 14 and the last ends 14 before the panel's edge. Here I also compare the real buttons with what `sectionButtons` returns, because a check of the rules means little if the panel places its controls by other means.

The account row follows the same widths. Signed out, the Log In button keeps its margin of 8 and its width of 96, so a panel 520 wide puts it at 520 - 104 = 416, just as a panel 300 wide puts it at 196. The credential line has to lie below the button and above the content. Signed in, that second line is gone, so I expect the content to start higher than 110. I do not state a number for it, since only the order follows from what the rule promises.

For the prompt box, the present test reaches the cap with a text of thirty lines and the minimum with a short one, which leaves the heights in between to font metrics. `promptHeightForText` takes the text height as a number, so the edges can be exact. A text of 66 gives 82 and one of 67 gives 83, and at the other end 204 and 205 both give 220. An off-by-one just inside either limit would pass the present checks and fail these.

The busy test measures a one-row processing box: 46 high with a gap of 6, so the transcript loses 52. A box of n rows is 28 + 18 * n high, so three rows need 28 + 54 = 82 and the transcript should lose 88. I check one to five rows, and also that the prompt, the send button and the session button stay where they were when idle. Otherwise a longer status could push the composer down without any test noticing.

The session button test proves that no character lies under the button for one particular message. The rules also name the distance by which the text is kept clear, `kSessionButtonBottom`. I add that the button's lower edge is no further than that below the transcript's top, which holds for any message and explains why the caret loop passes.

The effort button is tested at two areas, 124 and 74 pixels wide. I sweep the area from 74 to 300 with a fixed text width. While the effort button is hidden, the model button takes the area less 8; once it is shown, both buttons have to stay within the area's left and right edges and must not overlap. It must also not vanish again as the area grows. I compare only the horizontal edges, since the height of the buttons within the row is a separate decision.

The section test says which controls are visible, yet a visible control can still cover another or run off the panel. The new test lists the controls of each section that must lie apart and checks every pair, along with containment in the area below the account row. The session button and the welcome pane are left out of the list, because both lie over the transcript on purpose. I read these bounds from the components, which is sound here: at a height of 800 an empty control is itself a failure, so clamping cannot hide anything.

The opening comment says that only the last test works without a panel. That would become false, so it has to say that several tests call the layout rules directly and why. The existing expectations stay as they are, and nothing outside the tests is touched. The main risk is that the sweep finds a rule breaking its own contract, and that would be a fault to fix in the rule and no reason to narrow the sweep.

@@ -3,8 +3,9 @@
  * sizes and comparing bounds, visibility and painted pixels with fixed numbers. Most tests build a
  * HeadlessMain, take its panel through panelAt, and then look children up by component ID with
  * panelChild. Work that the panel posts to the message queue, such as the re-layout after a prompt
- * change, has to be delivered before its result is read. The last test needs no panel: it calls
- * the placeholder line breaker directly over a range of widths.
+ * change, has to be delivered before its result is read. Several tests need no panel: they call
+ * the rules of AIPanelLayout directly, because a rule's rectangle shows what a component hides
+ * (JUCE stores no negative size) and because a rule can be asked for a whole range of sizes.
  */
 #include "app/foundation/Theme.h"
 #include "assistant/AIPanelComponent.h"
@@ -64,6 +65,58 @@
         panel.setPromptText (lines.joinIntoString ("\n"));
         EXPECT_TRUE (TestSupport::deliverPostedCalls());   // the prompt's re-layout ran
     }
+
+    // A narrow, a usual and a wide panel, for what has to hold at any width in use.
+    constexpr int kUsableWidths[] = { 300, 380, 520 };
+
+    /** An area for a section that starts at `top`, never of a negative height. The tests compare
+        the rectangles laid out in it with each other, not with fixed positions. */
+    juce::Rectangle<int> contentArea (int width, int height, int top)
+    {
+        return { 0, top, width, juce::jmax (0, height - top - kBottomMargin) };
+    }
+
+    struct NamedRectangle
+    {
+        const char* name;
+        juce::Rectangle<int> bounds;
+    };
+
+    /** What the rules give a panel of that size, over its header and its sections, exactly as they
+        return it: no component has corrected the sizes yet. */
+    std::vector<NamedRectangle> everyRectangle (int width, int height, bool signedIn, int processingRows)
+    {
+        const auto account = AIPanelLayout::accountRow (width, signedIn);
+        const auto content = contentArea (width, height, account.contentTop);
+        // The tallest prompt a text can ask for, which leaves the least room for the rest.
+        const auto chat = AIPanelLayout::chatSection (content, width, 220, processingRows);
+        const auto templates = AIPanelLayout::templatesSection (content, width, 220);
+        const auto past = AIPanelLayout::history (content);
+        const auto tabs = AIPanelLayout::trackList (content, width);
+
+        std::vector<NamedRectangle> all {
+            { "generator", account.generator }, { "account label", account.label }, { "login", account.login },
+            { "chat prompt", chat.composer.prompt }, { "chat send", chat.composer.send },
+            { "chat attach", chat.composer.attach }, { "chat mode", chat.composer.mode },
+            { "chat model and effort", chat.composer.modelAndEffort },
+            { "transcript", chat.transcript }, { "processing", chat.processing }, { "session", chat.session },
+            { "templates prompt", templates.composer.prompt }, { "templates send", templates.composer.send },
+            { "templates attach", templates.composer.attach }, { "templates mode", templates.composer.mode },
+            { "templates model and effort", templates.composer.modelAndEffort }, { "templates viewport", templates.viewport },
+            { "history list", past.list }, { "history preview", past.preview }, { "history use prompt", past.usePrompt },
+            { "history reapply", past.reapply }, { "history revert", past.revert },
+            { "tab search", tabs.search }, { "tab list", tabs.list }, { "add tab", tabs.addTab },
+        };
+        for (const auto& button : AIPanelLayout::sectionButtons (width))
+            all.push_back ({ "section button", button });
+        for (const bool offersEffort : { false, true })
+        {
+            const auto pair = AIPanelLayout::modelAndEffort (chat.composer.modelAndEffort, 40, offersEffort);
+            all.push_back ({ "model", pair.model });
+            all.push_back ({ "effort", pair.effort });
+        }
+        return all;
+    }
 }
 
 TEST (AIPanelLayout, SectionButtonsShareTheHeaderAndTheLastGetsWhatIsLeft)
@@ -83,6 +136,45 @@
     // Aligned to the right with a margin of 8: 196 + 96 = 292 in a panel 300 wide. Its bottom, 50
     // + 30 = 80, is the start of the sum behind kContentTop.
     EXPECT_EQ (panelChild<juce::TextButton> (panel, "loginButton").getBounds(), juce::Rectangle<int> (196, 50, 96, 30));
+
+    // At any width the row has no gaps and fills the header between its margins, and the panel's
+    // buttons lie where the rule puts them.
+    for (const int width : kUsableWidths)
+    {
+        SCOPED_TRACE (width);
+        panelAt (hub, width, 700);
+        const auto row = AIPanelLayout::sectionButtons (width);
+        int start = 14;
+        for (size_t i = 0; i < row.size(); ++i)
+        {
+            EXPECT_EQ (row[i].getX(), start) << ids[i];
+            EXPECT_EQ (panelChild<juce::TextButton> (panel, ids[i]).getBounds(), row[i]) << ids[i];
+            start = row[i].getRight();
+        }
+        EXPECT_EQ (start, width - 14);
+    }
+}
+
+TEST (AIPanelLayout, TheAccountRowTakesASecondLineWhileSignedOut)
+{
+    for (const int width : kUsableWidths)
+    {
+        SCOPED_TRACE (width);
+        const auto signedOut = AIPanelLayout::accountRow (width, false);
+        // 96 wide and 8 from the right edge, as in the panel 300 wide above.
+        EXPECT_EQ (signedOut.login, juce::Rectangle<int> (width - 104, 50, 96, 30));
+        EXPECT_GE (signedOut.label.getY(), signedOut.login.getBottom()) << "the credential line is below the button";
+        EXPECT_LE (signedOut.label.getBottom(), signedOut.contentTop);
+        EXPECT_EQ (signedOut.contentTop, kContentTop);
+
+        // Signed in, the account line moves up beside the generator button, and the sections gain
+        // the room of the second line.
+        const auto signedIn = AIPanelLayout::accountRow (width, true);
+        EXPECT_GE (signedIn.label.getX(), signedIn.generator.getRight());
+        EXPECT_LE (signedIn.label.getBottom(), signedIn.contentTop);
+        EXPECT_LE (signedIn.generator.getBottom(), signedIn.contentTop);
+        EXPECT_LT (signedIn.contentTop, signedOut.contentTop);
+    }
 }
 
 TEST (AIPanelLayout, ThePromptBoxKeepsItsMinimumForTheChatHeight)
@@ -139,6 +231,21 @@
     EXPECT_EQ (composerHeight (panel), 182);
     EXPECT_FALSE (panelChild<juce::TextButton> (panel, "attachButton").isVisible());
     EXPECT_FALSE (panelChild<juce::TextButton> (panel, "sessionButton").isVisible());
+}
+
+TEST (AIPanelLayout, ThePromptHeightFollowsTheTextBetweenItsLimits)
+{
+    struct Case { int text, box; };
+    // The rule takes the text's height as a number, so both limits can be met to the pixel, which
+    // typed text cannot do without knowing the font's metrics.
+    const Case cases[] = {
+        { 0, 82 }, { 66, 82 },       // 66 + 16 is the minimum itself
+        { 67, 83 }, { 100, 116 },    // in between: the text and 16
+        { 203, 219 }, { 204, 220 },
+        { 205, 220 }, { 1000, 220 }, // held at 204 + 16
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (AIPanelLayout::promptHeightForText (c.text, true), c.box) << "text " << c.text;
 }
 
 TEST (AIPanelLayout, ABusyRequestShortensTheTranscriptByTheProcessingBox)
@@ -167,6 +274,29 @@
     panel.resized();
     EXPECT_EQ (transcript.getBounds(), idle);
     EXPECT_FALSE (indicator.isVisible());
+}
+
+TEST (AIPanelLayout, EveryStatusRowTakesItsRoomFromTheTranscriptAlone)
+{
+    for (const int width : kUsableWidths)
+    {
+        const auto content = contentArea (width, 800, kContentTop);
+        const auto idle = AIPanelLayout::chatSection (content, width, 82, 0);
+        // Five rows are the most that the processing box asks for.
+        for (int rows = 1; rows <= 5; ++rows)
+        {
+            SCOPED_TRACE (juce::String (width) + " wide, rows: " + juce::String (rows));
+            const auto busy = AIPanelLayout::chatSection (content, width, 82, rows);
+            const int boxHeight = 28 + rows * 18;
+            EXPECT_EQ (busy.processing.getHeight(), boxHeight);
+            EXPECT_EQ (busy.processing.getY(), busy.transcript.getBottom() + 6);
+            EXPECT_EQ (busy.transcript, idle.transcript.withHeight (idle.transcript.getHeight() - boxHeight - 6));
+            // What the user may be typing in or clicking stays where it was.
+            EXPECT_EQ (busy.composer.prompt, idle.composer.prompt);
+            EXPECT_EQ (busy.composer.send, idle.composer.send);
+            EXPECT_EQ (busy.session, idle.session);
+        }
+    }
 }
 
 TEST (AIPanelLayout, TheProcessingBoxShowsEveryLineOfAComposeProgress)
@@ -229,6 +359,9 @@
         // Guards the loop below: if the button lay outside the transcript, no character could
         // touch it and the test would pass without checking anything.
         ASSERT_TRUE (session.intersects (transcript.getBounds())) << "the button lies over the transcript";
+        // The text starts this far below the transcript's top, so a button ending there or higher
+        // is clear of any message and not just of the one above.
+        EXPECT_LE (session.getBottom() - transcript.getY(), AIPanelLayout::kSessionButtonBottom);
         for (int i = 0; i < transcript.getTotalNumChars(); ++i)
         {
             // The caret rectangle is relative to the editor, so the editor's position is added to
@@ -262,6 +395,36 @@
     EXPECT_FALSE (effort.isVisible()) << "74 pixels are not enough";
     // With the effort button hidden, the model button takes the whole area less 8, so 66 pixels.
     EXPECT_EQ (model.getWidth(), 74 - 8);
+}
+
+TEST (AIPanelLayout, TheModelAndEffortButtonsShareTheirAreaAtAnyWidth)
+{
+    bool shownBefore = false;
+    // From the 74 pixels that are too few in the test above to more than any effort text needs.
+    for (int width = 74; width <= 300; ++width)
+    {
+        // Away from the origin, so that a rule that forgets the area's own position is noticed.
+        const juce::Rectangle<int> area (100, 600, width, 30);
+        ASSERT_FALSE (AIPanelLayout::modelAndEffort (area, 40, false).effortShown) << "no levels to choose from at " << width;
+
+        const auto pair = AIPanelLayout::modelAndEffort (area, 40, true);
+        if (pair.effortShown)
+        {
+            ASSERT_GE (pair.model.getX(), area.getX()) << width;
+            ASSERT_LE (pair.model.getRight(), pair.effort.getX()) << width;
+            ASSERT_LE (pair.effort.getRight(), area.getRight()) << width;
+            ASSERT_FALSE (pair.model.isEmpty()) << width;
+            ASSERT_FALSE (pair.effort.isEmpty()) << width;
+            shownBefore = true;
+        }
+        else
+        {
+            ASSERT_FALSE (shownBefore) << "the effort button went again in a wider area of " << width;
+            ASSERT_EQ (pair.model.getWidth(), width - 8);
+        }
+    }
+    // Without this the loop could pass by never showing the button.
+    EXPECT_TRUE (shownBefore);
 }
 
 TEST (AIPanelLayout, EachSectionShowsOnlyItsOwnControls)
@@ -294,6 +457,42 @@
     }
 }
 
+TEST (AIPanelLayout, TheControlsOfASectionStayInItsAreaAndApart)
+{
+    using Section = AIPanelComponent::AssistantTab;
+    struct Case { Section tab; std::vector<const char*> controls; };
+    // The session button and the welcome pane are not listed: both lie over the transcript on
+    // purpose, and tests of their own check them.
+    const Case cases[] = {
+        { Section::Chat, { "chatDisplay", "promptEditor", "sendButton", "attachButton", "modeButton", "modelSelectorBtn" } },
+        { Section::Templates, { "templatesViewport", "promptEditor", "sendButton", "modeButton", "modelSelectorBtn" } },
+        { Section::History, { "historyList", "historyPreview", "useHistoryPromptButton", "reapplyHistoryButton", "revertHistoryButton" } },
+        { Section::TrackList, { "tabSearchEditor", "trackTabList", "addTabButton" } },
+        { Section::Instruments, { "instrumentBrowser" } },
+    };
+
+    HeadlessMain hub;
+    for (const int width : kUsableWidths)
+    {
+        auto& panel = panelAt (hub, width, 800);
+        const juce::Rectangle<int> area (0, kContentTop, width, 800 - kContentTop);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (width) + " wide, section " + juce::String ((int) c.tab));
+            panel.selectAssistantTab (c.tab);
+            for (size_t i = 0; i < c.controls.size(); ++i)
+            {
+                const auto bounds = panelChild<juce::Component> (panel, c.controls[i]).getBounds();
+                EXPECT_FALSE (bounds.isEmpty()) << c.controls[i];
+                EXPECT_TRUE (area.contains (bounds)) << c.controls[i] << " leaves the section";
+                for (size_t other = i + 1; other < c.controls.size(); ++other)
+                    EXPECT_FALSE (bounds.intersects (panelChild<juce::Component> (panel, c.controls[other]).getBounds()))
+                        << c.controls[i] << " and " << c.controls[other] << " overlap";
+            }
+        }
+    }
+}
+
 TEST (AIPanelLayout, TheWelcomePaneCoversAnEmptyTranscriptUnderTheSessionButton)
 {
     HeadlessMain hub;
@@ -377,8 +576,28 @@
         for (int i = 0; i < panel.getNumChildComponents(); ++i)
         {
             const auto bounds = panel.getChildComponent (i)->getBounds();
+            // Component::setBounds raises a negative size to 0 by itself, so this shows that the
+            // panel can be laid out this small; the next test asks the rules for their own sizes.
             EXPECT_GE (bounds.getWidth(), 0) << panel.getChildComponent (i)->getComponentID();
             EXPECT_GE (bounds.getHeight(), 0) << panel.getChildComponent (i)->getComponentID();
+        }
+    }
+}
+
+TEST (AIPanelLayout, TheRulesGiveNoNegativeSizeHoweverSmallThePanel)
+{
+    // From nothing up to a small usable panel. Steps of 7 meet odd and even sizes alike and keep
+    // the number of combinations low; the ASSERT stops at the first bad one.
+    for (int width = 0; width <= 315; width += 7)
+    {
+        for (int height = 0; height <= 399; height += 7)
+        {
+            for (const bool signedIn : { false, true })
+                for (const int rows : { 0, 5 })
+                    for (const auto& rect : everyRectangle (width, height, signedIn, rows))
+                        ASSERT_GE (juce::jmin (rect.bounds.getWidth(), rect.bounds.getHeight()), 0)
+                            << rect.name << " in a panel of " << width << " by " << height
+                            << (signedIn ? ", signed in" : ", signed out") << ", processing rows: " << rows;
         }
     }
 }
